The suites for the string table and the message table, and the tidy-rule cases, compare narrow texts only under the default UTF-8 code page. A fault that appears only with two-byte characters could therefore pass them in any of those rows.

Run the rows of both tables in English and Japanese under CP932 as well as UTF-8, and run the tidy-rule cases under both code pages. Also cover inserts whose CP932 form ends in a backslash byte. A failure should show the language, the code page and the id. Existing test names and checks must stay.

The two table suites take one `bool` parameter, the language. Each test turns it into environment state with `UseJapanese`, and the two that expand the tables then walk their rows. The code page is never chosen there, so the narrow calls run with the default that `TextEnvironmentTest` leaves in place, which is UTF-8. The comment above `StringCase` relies on this when it says that narrow and wide results compare alike.

That assumption is convenient, but it hides a dimension. `FormatStringMessageAv` and `FormatEventMessageAv` return text in the process's ANSI code page, and Japanese text in CP932 has different bytes from the same text in UTF-8. A fault in expansion or tidying that needs two-byte characters to show itself would pass every row of these loops. The tidy cases have the same limit, because they pick English and leave the code page alone.

Calling `UseCodePage("CP932")` in the present tests would not be enough. They compare the narrow result directly with the UTF-8 literal. In CP932 the character パ is the bytes 83 70, while the literal holds E3 83 91, so a correct Japanese result would be reported as wrong. The inserts have the same problem, because they are handed to the narrow call as they are written, in UTF-8. Both the inserts and the comparison need a conversion step.

I keep the rows in UTF-8 and convert at the edges. Writing a second set of expected texts as CP932 escapes would double the tables and make them unreadable. `messages/convert.h` already declares `Utf8ToAnsi` and `AnsiToUtf8`, so a pair of `Narrow` overloads can bring the inserts to the code page in use. They mirror `Widen`, which gains an overload for plain text vectors. That overload also replaces the small widening loop that the event test and the tidy test each carry.

The comparison deserves some care. Comparing only `AnsiToUtf8(actual)` with the expected text would give readable failures, but it would weaken the present byte-for-byte check slightly, since different bytes could in principle decode to the same text. Comparing only with `Utf8ToAnsi(expected)` has the opposite weakness: a character that the code page lacks could vanish on both sides and go unnoticed. `ExpectNarrow` therefore does both. Under UTF-8 the first comparison amounts to today's direct one, because well-formed UTF-8 should convert to itself.

For the parameter I use a tuple of the language and the code page name, produced by `Combine`. A loop over code pages inside each test would be shorter, but a failure in one combination would then be mixed with the others under a single test name. With the tuple, each of the four combinations is an instance of its own. I store the name as `std::string` rather than `const char*`, so that the framework prints the value and not a pointer.

A shared fixture, `TableTest`, sets both pieces of state in `SetUp`, after the base class has saved and cleared the variables. The order matters: if the base `SetUp` ran last, it would unset what had just been chosen. `StringTable` and `MessageTable` then only need to derive from it. Their tests ask `Japanese()` instead of reading the parameter themselves, and none of them can forget to set the environment.

Test names are the one thing that somebody outside might depend on, for example in a filter. The generator today yields `English` and `Japanese`. An empty code page name means the default, so appending the name to the language keeps those two exactly and adds `EnglishCP932` and `JapaneseCP932`. A suffix for UTF-8 would be more symmetrical, but it would rename existing instances for no gain.

The inserts I most want to pin are characters whose second CP932 byte is an ordinary ASCII character. 表 is the bytes 95 5C and ソ is 83 5C, and 5C is the backslash. Code that scans narrow text byte by byte and gives a backslash a meaning would damage them. The percent sign and the exclamation mark cannot occur as second bytes, so these characters should not disturb the recognition of inserts.

Take the filter limit text with 表 and 256. The test should expect "表 setting is greater than the number of upper limit of the filter (256)." in English, and the matching Japanese sentence otherwise. In CP932 the narrow call receives 95 5C as its first insert and must return those two bytes at the start. The wide call receives the same character through `Widen`, and its result is compared in UTF-8 as before.

For events I use `MSG_CONNECT_ERROR` with 表 and with ソ followed by a line end. The stored text has a `%n` and a real line end after the first sentence, and another line end after the second insert. Tidying must therefore leave "表 connect error.\r\nソ" in English. This joins expansion, the halving of the double line end and the removal of the final ones in one check, right next to a byte that could be mistaken for something else.

The tidy cases stay a plain test, because they need only English. They loop over the same code pages, and one new row gives `MSG_DECRYPT_ERROR` the insert 表 with two line ends and expects "Decryption failed.\r\n表". With the present loop under CP932, the row would never meet the byte 5C: the insert goes in as E8 A1 A8, and the literal ends in E8 A1 A8 too. With converted inserts and `ExpectNarrow`, both sides end in 95 5C. The loop also switches the code page inside one test, which is safe because `codepage.h` promises that the code page is read afresh on every call.

Moving checks into helpers has a cost: a failure would point at a line in the helper instead of at the row. `SCOPED_TRACE` makes up for that. The string helper traces the id, the event helper traces it in hex as the present message does, and the tidy loop adds the case name and the code page. In the table suites, the language and the code page are already in the instance name.

The row counts stay pinned at 21 and 15, so no row can disappear while the loops are reshaped. The checks on unexpanded texts also run under each code page. For the wide loader this states that the code page does not change a wide result. The comments that describe direct comparison and a single default code page would become false, so they are reworded. No production code is touched, and I expect the present program to satisfy these checks, since the characters involved all have a CP932 form.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages/convert.h"
@@ -13,10 +15,10 @@
 
 // Checks the texts that the string table, the message table and the system error lookup give in
 // English and Japanese, through narrow and wide calls. Rows of ids, inserts and expected UTF-8
-// texts feed two parameterised suites, which compare the narrow result directly and convert the
-// wide one back to UTF-8 first. String table rows pass through a helper that widens their text
-// inserts and leaves integers alone. The language is state of the environment rather than an
-// argument of most lookups, so a test picks it with UseJapanese before its first lookup.
+// texts feed two parameterised suites, which run in each language and in each of CODE_PAGES. The
+// inserts are UTF-8 too: helpers bring them to the form that a narrow or a wide call takes and
+// leave integers alone. Language and code page are state of the environment rather than arguments
+// of most lookups, so a fixture or a test picks them before its first lookup.
 std::vector<FormatArgW> Widen(const std::vector<FormatArgA>& args) {
   std::vector<FormatArgW> wide;
   for (const auto& a : args) {
@@ -31,8 +33,50 @@
   return wide;
 }
 
-// Expected texts are written here as UTF-8; the default code page of the test
-// process (C locale) is UTF-8 too, so narrow and wide results compare alike.
+std::vector<WString> Widen(const std::vector<std::string>& args) {
+  std::vector<WString> wide;
+  for (const auto& a : args) wide.push_back(Utf8ToWide(a));
+  return wide;
+}
+
+// The inserts in the code page in use, which is what the narrow calls take.
+std::vector<FormatArgA> Narrow(std::vector<FormatArgA> args) {
+  for (auto& a : args) {
+    if (auto* s = std::get_if<std::string>(&a)) *s = Utf8ToAnsi(*s);
+  }
+  return args;
+}
+
+std::vector<std::string> Narrow(std::vector<std::string> args) {
+  for (auto& a : args) a = Utf8ToAnsi(a);
+  return args;
+}
+
+// Compares a narrow result with a UTF-8 text, first as bytes of the code page in use. The decoded
+// text is compared as well, because a character that the code page lacks would be lost from both
+// sides of the first comparison.
+void ExpectNarrow(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, Utf8ToAnsi(expected));
+  EXPECT_EQ(AnsiToUtf8(actual), expected);
+}
+
+void ExpectStringMessage(UINT id, const std::vector<FormatArgA>& args, const std::string& expected) {
+  SCOPED_TRACE(id);
+  ExpectNarrow(FormatStringMessageAv(id, Narrow(args)), expected);
+  EXPECT_EQ(WideToUtf8(FormatStringMessageWv(id, Widen(args))), expected);
+}
+
+void ExpectEventMessage(DWORD id, const std::vector<std::string>& args, const std::string& expected) {
+  // The id is printed in hex so that a failure can be matched to its row in EVENT_CASES.
+  SCOPED_TRACE(::testing::Message() << std::hex << id);
+  ExpectNarrow(FormatEventMessageAv(id, Narrow(args)), expected);
+  EXPECT_EQ(WideToUtf8(FormatEventMessageWv(id, Widen(args))), expected);
+}
+
+// The empty name is the default code page of the test process (C locale), which is UTF-8.
+const std::vector<std::string> CODE_PAGES = {"", "CP932"};
+
+// Expected texts are written here as UTF-8, whatever the code page of the test.
 struct StringCase {
   UINT id;
   std::vector<FormatArgA> args;
@@ -94,39 +138,58 @@
     {121, {}, "A password is not specified.", "パスワードが指定されていません。"},
 };
 
-class StringTable : public TextEnvironmentTest, public ::testing::WithParamInterface<bool> {};
+// Whether the language is Japanese, and the code page as one of CODE_PAGES.
+using TableParam = std::tuple<bool, std::string>;
+
+class TableTest : public TextEnvironmentTest, public ::testing::WithParamInterface<TableParam> {
+ protected:
+  void SetUp() override {
+    // First, because it clears the variables that the two calls after it set.
+    TextEnvironmentTest::SetUp();
+    UseJapanese(Japanese());
+    UseCodePage(std::get<1>(GetParam()));
+  }
+  static bool Japanese() { return std::get<0>(GetParam()); }
+};
+
+// Gives the test name's suffix, such as English or JapaneseCP932, so a failure shows the language
+// and the code page instead of an index. The default code page adds nothing.
+std::string TableTestName(const ::testing::TestParamInfo<TableParam>& info) {
+  return (std::get<0>(info.param) ? "Japanese" : "English") + std::get<1>(info.param);
+}
+
+class StringTable : public TableTest {};
 
 TEST_P(StringTable, EveryEntryExpandsInTheChosenLanguage) {
-  const bool japanese = GetParam();
-  UseJapanese(japanese);
   // Pins the number of rows, one for each id from 101 to 121, so that a row lost from the table
   // fails the test instead of silently narrowing it. A new row needs this number raised.
   ASSERT_EQ(STRING_CASES.size(), 21u);
   for (const auto& c : STRING_CASES) {
-    const std::string expected = japanese ? c.japanese : c.english;
-    EXPECT_EQ(FormatStringMessageAv(c.id, c.args), expected) << c.id;
-    EXPECT_EQ(WideToUtf8(FormatStringMessageWv(c.id, Widen(c.args))), expected) << c.id;
-  }
+    ExpectStringMessage(c.id, c.args, Japanese() ? c.japanese : c.english);
+  }
+}
+
+// In CP932 the second byte of this insert is 0x5c, a backslash, which must get no meaning.
+TEST_P(StringTable, InsertEndingInABackslashByteStaysWhole) {
+  ExpectStringMessage(IDS_FILTER_LIMIT, {std::string("表"), std::int64_t{256}},
+                      Japanese() ? "表 の設定がフィルター数の上限(256)を超えています。"
+                                 : "表 setting is greater than the number of upper limit of the filter (256).");
 }
 
 // Loading must leave the inserts and their printf-like formats in the text, because expansion is a
 // separate step that still needs them. An insert without a format, such as %1, takes a text, like
 // one marked !s!.
 TEST_P(StringTable, LoadedTextIsUnexpanded) {
-  UseJapanese(GetParam());
-  EXPECT_EQ(LoadStringTextA(IDS_API_FAILED),
-            GetParam() ? "%1 API呼び出しに失敗しました。 %2(0x%3!08lx!)" : "%1 API failed %2(0x%3!08lx!)");
+  ExpectNarrow(LoadStringTextA(IDS_API_FAILED),
+               Japanese() ? "%1 API呼び出しに失敗しました。 %2(0x%3!08lx!)" : "%1 API failed %2(0x%3!08lx!)");
   EXPECT_EQ(WideToUtf8(LoadStringTextW(IDS_FILTER_LIMIT)),
-            GetParam() ? "%1!s! の設定がフィルター数の上限(%2!d!)を超えています。"
+            Japanese() ? "%1!s! の設定がフィルター数の上限(%2!d!)を超えています。"
                        : "%1!s! setting is greater than the number of upper limit of the filter (%2!d!).");
 }
 
-// The parameter is true for Japanese. The name generator turns it into the test name's suffix, so
-// a failure shows the language instead of an index.
-INSTANTIATE_TEST_SUITE_P(Languages, StringTable, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Japanese" : "English";
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, StringTable,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(CODE_PAGES)),
+                         TableTestName);
 
 using Catalog = TextEnvironmentTest;
 
@@ -216,32 +279,31 @@
      "ZOLTEventloggerV1 サービスを停止しました。"},
 };
 
-class MessageTable : public TextEnvironmentTest, public ::testing::WithParamInterface<bool> {};
+class MessageTable : public TableTest {};
 
 TEST_P(MessageTable, EveryEventExpandsAndIsTidied) {
-  const bool japanese = GetParam();
-  UseJapanese(japanese);
   ASSERT_EQ(EVENT_CASES.size(), 15u);
   for (const auto& c : EVENT_CASES) {
-    const std::string expected = japanese ? c.japanese : c.english;
-    // The id is printed in hex so that a failure can be matched to its row in EVENT_CASES.
-    EXPECT_EQ(FormatEventMessageAv(c.id, c.args), expected) << std::hex << c.id;
-    std::vector<WString> wide;
-    for (const auto& a : c.args) wide.push_back(Utf8ToWide(a));
-    EXPECT_EQ(WideToUtf8(FormatEventMessageWv(c.id, wide)), expected) << std::hex << c.id;
-  }
+    ExpectEventMessage(c.id, c.args, Japanese() ? c.japanese : c.english);
+  }
+}
+
+// Both inserts end in the byte 0x5c in CP932. The line end after the second one goes, and the
+// character before it stays whole.
+TEST_P(MessageTable, InsertsEndingInABackslashByteStayWhole) {
+  ExpectEventMessage(MSG_CONNECT_ERROR, {"表", "ソ\r\n"},
+                     Japanese() ? "表との接続に失敗しました。\r\nソ" : "表 connect error.\r\nソ");
 }
 
 // The stored text has both %n and a real line end after the first sentence. With "h:22" and "R" it
 // expands to "h:22 connect error.\r\n\r\nR\r\n"; tidying then halves the double line end and drops
 // the last one, which gives the text expected in EVENT_CASES.
 TEST_P(MessageTable, StoredTextKeepsItsEscapesAndLineEnds) {
-  UseJapanese(GetParam());
   const WString english = WIDE("%1 connect error.%n\r\n%2\r\n");
   const WString japanese = WIDE("%1との接続に失敗しました。%n\r\n%2\r\n");
-  EXPECT_EQ(LoadEventMessageTextW(MSG_CONNECT_ERROR), GetParam() ? japanese : english);
+  EXPECT_EQ(LoadEventMessageTextW(MSG_CONNECT_ERROR), Japanese() ? japanese : english);
   // Language 0 means the current one, the same as leaving the argument out.
-  EXPECT_EQ(LoadEventMessageTextW(MSG_CONNECT_ERROR, 0), GetParam() ? japanese : english);
+  EXPECT_EQ(LoadEventMessageTextW(MSG_CONNECT_ERROR, 0), Japanese() ? japanese : english);
   // The viewer asks for a language of its own, whatever the process's is.
   EXPECT_EQ(LoadEventMessageTextW(MSG_CONNECT_ERROR, LANG_ENGLISH_US), english);
   EXPECT_EQ(LoadEventMessageTextW(MSG_CONNECT_ERROR, LANG_JAPANESE_JAPAN), japanese);
@@ -250,10 +312,9 @@
   EXPECT_TRUE(LoadEventMessageTextW(MSG_CONNECT_ERROR, 0x0407).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MessageTable, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Japanese" : "English";
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, MessageTable,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(CODE_PAGES)),
+                         TableTestName);
 
 // The results fit two steps in this order: one pass turns each pair of \r\n into a single one,
 // then line ends at the very end are removed. Because the pass does not start over, three in a row
@@ -276,12 +337,14 @@
       {"OnlyLineEndsLeftAsTheyAre", MSG_RECORD_INFO, {""}, "\r\n"},
       {"OnlyLineEndsAfterReplacement", MSG_RECORD_INFO, {"\r\n"}, "\r\n"},
       {"RecordText", MSG_RECORD_ERROR, {"ZOLTDate : 01/02/2024\nE 1 text"}, "ZOLTDate : 01/02/2024\nE 1 text"},
+      {"LineEndsAfterABackslashByteGo", MSG_DECRYPT_ERROR, {"表\r\n\r\n"}, "Decryption failed.\r\n表"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatEventMessageAv(c.id, c.args), c.expected) << c.name;
-    std::vector<WString> wide;
-    for (const auto& a : c.args) wide.push_back(Utf8ToWide(a));
-    EXPECT_EQ(WideToUtf8(FormatEventMessageWv(c.id, wide)), c.expected) << c.name;
+  for (const auto& codePage : CODE_PAGES) {
+    UseCodePage(codePage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", code page \"" << codePage << "\"");
+      ExpectEventMessage(c.id, c.args, c.expected);
+    }
   }
 }
 
